The saved-document test claims that closing without saving leaves the file alone, but it cannot notice a rewritten file and gives the close no pending change to discard. Make the test prove that an unsaved edit is thrown away and the file stays as it was.

The test builds a QFileInfo called before, opens the saved copy, pictures it, closes it without saving and compares before with a second QFileInfo called after. A QFileInfo constructed from a path does not query the file system until an attribute is requested, and then caches the answer. The first request on before is before.size() inside the QCOMPARE, which runs after the close. Both sides therefore describe the same later state of the file.

There is a second gap. The document is opened with readOnly set to false, but only a picture is taken before closeActiveDocument(false). There is no modification to discard, so even a correct comparison would say little about an engine that wrongly saves pending changes.

I read the size and the modification time into plain values before the second application starts, together with the result of documentText. Keeping the QFileInfo and calling its stat() early would also work, but named values make the moment of reading obvious. For the modification I reuse replaceIn on the first story range, after picture is taken, so the later checks on its size and resolution still use the unmodified page. The edit must really happen, so I require more red pixels in a fresh picture than in picture. This relies on [rsvpno] being drawn in red and on ten W's covering more than that token. The text comparison complements size and time, because a rewrite could in principle keep both.

Suppose the file has 30000 bytes before the close and a faulty close rewrites it with 30500. At present before.size() and after.size() both return 30500 and the check passes. With the early reading, sizeBefore is 30000 and the comparison fails. If the close discards the replacement as the Application interface promises, size, time and text all match their earlier values and the test passes.

@@ -281,10 +281,20 @@
             application->open(mDocument, true)->saveAs(saved);
             application->quit();
         }
+        // Read out now, because a QFileInfo looks at the file only when first asked, which would
+        // otherwise be after the close.
         const QFileInfo before(saved);
+        const qint64 sizeBefore = before.size();
+        const auto modifiedBefore = before.lastModified();
+        const QString textBefore = documentText(saved);
         auto application = mEngine->createApplication();
         auto document = application->open(saved, false);
         const QImage picture = fittedPagePicture(document);
+        // Gives the close a change to discard. The W's are wider than the red token they replace,
+        // so more red pixels show that the change was made.
+        replaceIn(*document->storyRanges().front().get(), QStringLiteral("[rsvpno]"),
+                  QStringLiteral("WWWWWWWWWW"));
+        QVERIFY(redPixels(fittedPagePicture(document)) > redPixels(picture));
         // Alerts are turned off before the close, which discards changes.
         application->setDisplayAlerts(false);
         application->closeActiveDocument(false);
@@ -310,9 +320,11 @@
         QVERIFY(dark > 100);
 
         const QFileInfo after(saved);
-        // Size and time are unchanged, so closing without saving did not write the file.
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.lastModified(), before.lastModified());
+        // Size, time and text are unchanged, so closing without saving dropped the replacement and
+        // did not write the file.
+        QCOMPARE(after.size(), sizeBefore);
+        QCOMPARE(after.lastModified(), modifiedBefore);
+        QCOMPARE(documentText(saved), textBefore);
 
         // temp.bmp gives back the same pixels and natural size.
         const QString written = mFolder.filePath(QStringLiteral("temp.bmp"));
